The store tests check searches, reminders and limits, but they say little about what the store holds after a write. Nothing checks the form in which an untidy schedule, to-do or card is kept, or that a successful schedule or to-do replacement keeps its slot. The order of loaded cards before sorting, and what remains after a deletion or a refused replacement, are also barely covered. A mistake there would damage saved data unnoticed. Please cover these cases for schedules, categories, cards, to-dos and launcher entries, without weakening any existing check or changing the library.

The tests around these places mostly ask the store for an answer and compare it: a search result, a list of reminder calls, a count, a refusal. The write side is checked more thinly. After `DeleteLaunch(0)`, for instance, the next expectation is only that deleting at `LaunchCount()` fails, so the launcher could drop the wrong entry and the test would still pass. The need is therefore in the tests, and the library itself stays as it is.

The store documents a clear contract for writes. Texts are kept in the form the data file brings back, an anniversary loses its year and its end date, a plain schedule has no notice, and a term schedule has no time of day. Slots and card ids identify a record for the whole run. Every expectation I add follows from that contract or from behaviour the existing tests already assume.

One difficulty is that the shared `Schedule` builder probably produces tidy texts already, because it goes through `MakeSchedule`. A test that uses it cannot tell whether `AppendSchedule` does any tidying of its own. So I want a small local builder, `RawScheduleRecord`, which copies the texts with `CopyField` and puts 77 into the slot field. If the store kept the caller's slot, 77 would show up at once.

The first example is an anniversary given as 3 May 2000 with an end of 4 May and the text "one\ntwo\tthree". The present lines hand in nothing like it. The new expectations are a start of 503, an end of 0, a notice that stays 7, and the text "one\r\ntwo three", because a line break becomes CR LF in a multi-line field and a tab becomes a space. A plain schedule with notice 7 must come back with notice 0, and its category "home\nwork" must read "home work", since a category is a single-line field.

Replacement deserves the same care as appending. I replace the plain schedule in slot 1 with a term schedule that wrongly carries the time 900. The record must be tidied again, so its time becomes -1, and its slot field must still be 1 although the caller passed 77. The neighbouring records are read afterwards, so a write to the wrong slot also fails the test.

Replacing a schedule also affects other answers. In the ordinals test, turning the plain schedule in slot 0 into an anniversary shifts the ordinals: 0, 1 and 2 now map to slots 0, 2 and 3. Turning slot 2 into a plain schedule takes it out again. In the keyword test, deleting slot 0 must remove "Meeting with BOB" from the answer for "bob", and replacing slot 1 must make the new text findable and the old one not. I place these steps at the end of the existing tests, so the earlier expectations still run against the same data.

Search results and exports rely on the unpacked form, so I add direct checks of `ToInfo` and `FromInfo`. The awkward case is a schedule without a time of day: -1 unpacks to hour 0 and minute -1, and packing that again must give -1. I check the round trip for a timed and a term schedule only, comparing dates, time and texts. For the anniversary I check just the unpacking, where the year is 0. I do not assume that the slot number survives `FromInfo`, because a replacement keeps the stored slot anyway.

To-dos go through the same kind of test. A finished flag of 5 must be stored as 1, the spare number 42 must come back unchanged, and a replacement must leave the neighbouring to-do alone. After a deletion the slot reads as null, and both a second deletion and a replacement there are refused. `ToDoSlotsUsed` still says 2, because an emptied slot remains handed out.

For cards, I prefer to walk `CardFieldsInFileOrder` rather than write the same expectation 24 times. For each field, a card with only that field filled must not count as empty, and a record filled with 'x' to the last byte must come out of `CleanCard` one byte shorter than the field. That last input matters because a caller's buffer may have no terminator at all. The walk needs a helper that reads a field by offset and size, and filling the whole record needs `<cstring>`.

Loaded cards are a separate path. `AppendLoadedCard` leaves them in file order and `SortCards` puts them right later. I load Wu, An and Lin, check that Wu is still first, and then check that after the sort each id leads to the right position. I only require the ids to increase in file order, without fixing their exact numbers. A card inserted afterwards must get an id that none of the three has.

The order itself has four keys, and a test of insertion positions mixes them. I compare pairs through `CardLess` in which the deciding key points one way and the later keys point the other, so a swapped or skipped key fails. Two further pairs cover byte order, where "Z" comes before "a", and a missing reading, which comes before any reading. Each pair is also checked in reverse and against itself, because a comparison that is not strict can break a sort.

In the replacement test for cards, the present lines cover moving the card and an unknown id. I add a blank card carrying a known id: it must be refused, and the stored surname "A" and reading "c" must remain. Changing the sex field in a valid replacement must bring `WomanCount` from 1 to 0. Once the other card is deleted, the remaining one is at position 0.

The second example is the launcher. After `MoveLaunch(0, 2)` the first three entries are e2, e1 and e0. The present lines delete entry 0 and then look at no name. The new lines expect e1 at 0 and e0 at 1, then append one entry and expect it at `kLaunchCapacity - 1`, which shows that the freed place can be used again. For the other store, the refused replacement without a path must leave name, path and file flag as they were, a given name must win over the one derived from the path, and a position past the end must be refused.

Categories get one small test. A name of 100 bytes is kept as `kCategoryBytes - 1` bytes, and a run of 90 of the same letter is then taken as the same name. The defaults fill an empty list, while a list with one name stays as it is. I leave out the conditions under which a schedule is refused because the file could not hold it, since their exact rules would have to be checked in the library first. A few of my expectations, such as the finished flag of 5, rest on the documented contract, so the whole suite should be run once before this is relied on.

@@ -4,10 +4,12 @@
  * repeating schedules, numbered by their order among the repeating ones. They also cover the
  * category list and its renaming of filed schedules, address cards kept sorted with ids that are
  * never reused, fixed slots for schedules and to-dos, and the launcher list. Results are reduced
- * by Texts and AsPairs to plain vectors, so a whole answer compares in one expectation.
+ * by Texts and AsPairs to plain vectors, so a whole answer compares in one expectation. The
+ * PimStoredForm tests hand in untidy records and read back the form in which the store keeps them.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 #include "pim_date.h"
@@ -36,6 +38,27 @@
     Calls out;
     for (const auto &c : calls) out.emplace_back(c.ordinal, c.value);
     return out;
+}
+
+// A schedule whose texts are copied in byte for byte and whose slot field holds a wrong number, so
+// that a test sees what the store itself makes of it.
+PimScheduleRecord RawScheduleRecord(int32_t start, int32_t end, int32_t time, std::string_view category,
+                                    std::string_view text, int repeat = 0, int notice = 0) {
+    PimScheduleRecord r{};
+    r.slot = 77;
+    r.start = start;
+    r.end = end;
+    r.time = time;
+    r.repeat = repeat;
+    r.notice = notice;
+    CopyField(r.category, category);
+    CopyField(r.text, text);
+    return r;
+}
+
+// The text of one card field, reached by its offset and size.
+std::string_view TextOfCardField(const PimAddressCard &card, const CardField &field) {
+    return FieldText(reinterpret_cast<const char *>(&card) + field.offset, field.size);
 }
 
 TEST(PimSearch, TextAndCategoryKeywords) {
@@ -69,6 +92,14 @@
     EXPECT_EQ(memori[0].notice, 7);
     // The capacity takes the first matches in slot order, then they are sorted.
     EXPECT_EQ(Texts(store.SearchText("bob", "", 2)), (std::vector<std::string>{"bob's party", "Meeting with BOB"}));
+    // A deleted schedule is no longer found, and a replaced one is found by its new text only.
+    EXPECT_TRUE(store.DeleteSchedule(0));
+    EXPECT_EQ(Texts(store.SearchText("bob", "", 10)), (std::vector<std::string>{"Bob birthday", "bob's party"}));
+    EXPECT_TRUE(store.ReplaceSchedule(1, Schedule(PackDate(2000, 5, 3), 0, 1500, B("約會"), "alice's party")));
+    EXPECT_EQ(Texts(store.SearchText("bob", "", 10)), (std::vector<std::string>{"Bob birthday"}));
+    const auto party = store.SearchText("alice", "", 10);
+    ASSERT_EQ(party.size(), 1u);
+    EXPECT_EQ(party[0].slot, 1);
 }
 
 TEST(PimSearch, TermAndDate) {
@@ -253,6 +284,18 @@
     // Both anniversaries are due, and capacity 1 keeps the first while capacity 0 keeps none.
     EXPECT_EQ(AsPairs(store.MemoriCalls(2000, 5, 3, 1)), (Calls{{0, 0}}));
     EXPECT_TRUE(store.MemoriCalls(2000, 5, 3, 0).empty());
+    // A plain schedule replaced by an anniversary joins the count at its slot, so the ordinals
+    // behind it move up by one.
+    EXPECT_TRUE(store.ReplaceSchedule(0, Schedule(503, 0, 0, "", "was plain", PIM_REPEAT_YEARLY, 0)));
+    EXPECT_EQ(store.MemoriCount(), 3);
+    EXPECT_EQ(store.MemoriSlot(0), 0);
+    EXPECT_EQ(store.MemoriSlot(1), 2);
+    EXPECT_EQ(store.MemoriSlot(2), 3);
+    // The other way round it leaves the count.
+    EXPECT_TRUE(store.ReplaceSchedule(2, Schedule(PackDate(2000, 5, 3), 0, 900, "", "now plain")));
+    EXPECT_EQ(store.MemoriCount(), 2);
+    EXPECT_EQ(store.MemoriSlot(1), 3);
+    EXPECT_EQ(AsPairs(store.MemoriCalls(2000, 5, 3, 10)), (Calls{{0, 0}, {1, 0}}));
 }
 
 // A duplicate is accepted (true) without growing the list. Once twelve names are held, a new name
@@ -264,6 +307,23 @@
     EXPECT_FALSE(store.AddCategory("c12"));
     EXPECT_FALSE(store.AddCategory(""));
     EXPECT_EQ(store.Categories().size(), 12u);
+}
+
+// A name keeps at most the bytes of a category field without its terminator.
+TEST(PimCategories, LongNamesAreCutAndDefaultsFillAnEmptyList) {
+    PimStore store;
+    EXPECT_TRUE(store.AddCategory(std::string(100, 'x')));
+    EXPECT_EQ(store.Categories(), (std::vector<std::string>{std::string(kCategoryBytes - 1, 'x')}));
+    // Cut to the same bytes, another long name is a duplicate.
+    EXPECT_TRUE(store.AddCategory(std::string(90, 'x')));
+    EXPECT_EQ(store.Categories().size(), 1u);
+    // The defaults leave a list alone that holds a name.
+    store.FillDefaultCategoriesIfEmpty();
+    EXPECT_EQ(store.Categories().size(), 1u);
+
+    PimStore empty;
+    empty.FillDefaultCategoriesIfEmpty();
+    EXPECT_EQ(empty.Categories(), DefaultCategories());
 }
 
 TEST(PimCategories, RenamingOneCategoryMovesItsSchedules) {
@@ -343,6 +403,49 @@
     EXPECT_EQ(store.InsertCard(&c), -1);
 }
 
+// The file reader appends cards unsorted and sorts them afterwards. Ids follow the file's order
+// and stay with their cards through the sort.
+TEST(PimCards, LoadedCardsKeepFileOrderUntilSorted) {
+    PimStore store;
+    EXPECT_TRUE(store.AppendLoadedCard(Card("Wu", "", "wu")));
+    EXPECT_TRUE(store.AppendLoadedCard(Card("An", "", "an")));
+    EXPECT_TRUE(store.AppendLoadedCard(Card("Lin", "", "lin")));
+    ASSERT_EQ(store.CardCount(), 3);
+    EXPECT_EQ(FieldText(store.Card(0).surname), "Wu");
+    const int wu = store.Card(0).id, an = store.Card(1).id, lin = store.Card(2).id;
+    EXPECT_LT(wu, an);
+    EXPECT_LT(an, lin);
+    store.SortCards();
+    EXPECT_EQ(store.CardPosition(an), 0);
+    EXPECT_EQ(store.CardPosition(lin), 1);
+    EXPECT_EQ(store.CardPosition(wu), 2);
+    // A card inserted later gets an id that no loaded card has.
+    PimAddressCard c = Card("He", "", "he");
+    EXPECT_EQ(store.InsertCard(&c), 1);
+    EXPECT_EQ(std::set<int>({wu, an, lin, c.id}).size(), 4u);
+    // A deleted card has no position, and the cards behind it move up.
+    EXPECT_TRUE(store.DeleteCard(an));
+    EXPECT_EQ(store.CardPosition(an), -1);
+    EXPECT_EQ(store.CardPosition(c.id), 0);
+}
+
+// In each of the first three pairs the later keys point the other way, so a skipped key shows.
+TEST(PimCards, FourKeysDecideInTurn) {
+    const std::pair<PimAddressCard, PimAddressCard> pairs[] = {
+        {Card("z", "z", "a", "z"), Card("a", "a", "b", "a")},  // surname reading
+        {Card("z", "z", "a", "a"), Card("a", "a", "a", "b")},  // given-name reading
+        {Card("a", "z", "a", "a"), Card("b", "a", "a", "a")},  // surname
+        {Card("a", "a", "a", "a"), Card("a", "b", "a", "a")},  // given name
+        {Card("a", "a", "Z", "a"), Card("a", "a", "a", "a")},  // by bytes: capitals come first
+        {Card("z", "z"), Card("a", "a", "a", "a")},            // no reading comes before any reading
+    };
+    for (const auto &[first, second] : pairs) {
+        EXPECT_TRUE(CardLess(first, second)) << FieldText(first.surname_reading);
+        EXPECT_FALSE(CardLess(second, first)) << FieldText(first.surname_reading);
+        EXPECT_FALSE(CardLess(first, first)) << FieldText(first.surname_reading);
+    }
+}
+
 // WomanCount counts cards whose sex field holds 女.
 TEST(PimCards, ReplaceResortsAndWomanCount) {
     PimStore store;
@@ -359,6 +462,21 @@
     EXPECT_EQ(store.Card(1).id, a.id);
     moved.id = 99;
     EXPECT_EQ(store.ReplaceCard(moved), -1);
+    // A card without any text is refused under a known id too, and the stored card stays.
+    PimAddressCard blank{};
+    blank.id = a.id;
+    EXPECT_EQ(store.ReplaceCard(blank), -1);
+    EXPECT_EQ(store.CardCount(), 2);
+    EXPECT_EQ(FieldText(store.Card(1).surname), "A");
+    EXPECT_EQ(FieldText(store.Card(1).surname_reading), "c");
+    // The count follows a replacement, and the position follows a deletion.
+    EXPECT_EQ(store.WomanCount(), 1);
+    moved.id = a.id;
+    CopyField(moved.sex, B("男"));
+    EXPECT_EQ(store.ReplaceCard(moved), 1);
+    EXPECT_EQ(store.WomanCount(), 0);
+    EXPECT_TRUE(store.DeleteCard(b.id));
+    EXPECT_EQ(store.CardPosition(a.id), 0);
 }
 
 TEST(PimCards, Search) {
@@ -397,6 +515,123 @@
     EXPECT_EQ(store.SearchCards("", 1).size(), 1u);
 }
 
+TEST(PimStoredForm, Schedules) {
+    PimStore store;
+    ASSERT_EQ(store.AppendSchedule(RawScheduleRecord(PackDate(2000, 5, 3), PackDate(2000, 5, 4), 0, B("紀念日"),
+                                                     "one\ntwo\tthree", PIM_REPEAT_YEARLY, 7)),
+              0);
+    ASSERT_EQ(store.AppendSchedule(RawScheduleRecord(PackDate(2000, 5, 9), 0, 1000, "home\nwork", "call",
+                                                     PIM_REPEAT_NONE, 7)),
+              1);
+    // The anniversary loses its year and its end. A line break becomes CR LF and a tab a space.
+    EXPECT_EQ(store.Schedule(0)->slot, 0);
+    EXPECT_EQ(store.Schedule(0)->start, 503);
+    EXPECT_EQ(store.Schedule(0)->end, 0);
+    EXPECT_EQ(store.Schedule(0)->notice, 7);
+    EXPECT_EQ(FieldText(store.Schedule(0)->text), "one\r\ntwo three");
+    // Without a repeat kind there is no notice, and a category stays on one line.
+    EXPECT_EQ(store.Schedule(1)->slot, 1);
+    EXPECT_EQ(store.Schedule(1)->time, 1000);
+    EXPECT_EQ(store.Schedule(1)->notice, 0);
+    EXPECT_EQ(FieldText(store.Schedule(1)->category), "home work");
+    // A replacement is tidied the same way and keeps the slot: a term schedule has no time of day.
+    EXPECT_TRUE(store.ReplaceSchedule(
+        1, RawScheduleRecord(PackDate(2000, 5, 2), PackDate(2000, 5, 4), 900, "", "trip\nhome")));
+    EXPECT_EQ(store.Schedule(1)->slot, 1);
+    EXPECT_EQ(store.Schedule(1)->end, PackDate(2000, 5, 4));
+    EXPECT_EQ(store.Schedule(1)->time, -1);
+    EXPECT_EQ(FieldText(store.Schedule(1)->text), "trip\r\nhome");
+    EXPECT_EQ(FieldText(store.Schedule(0)->text), "one\r\ntwo three");
+    EXPECT_EQ(store.ScheduleSlotsUsed(), 2);
+}
+
+TEST(PimStoredForm, ScheduleInfoUnpacksAndPacksBack) {
+    const PimScheduleRecord timed = Schedule(PackDate(2000, 5, 9), 0, 1045, "work", "meeting");
+    const PimScheduleRecord term = Schedule(PackDate(2000, 5, 2), PackDate(2000, 5, 4), -1, "home", "trip");
+    const PimScheduleInfo t = ToInfo(timed);
+    EXPECT_EQ(PackDate(t.start_year, t.start_month, t.start_day), PackDate(2000, 5, 9));
+    EXPECT_EQ(t.hour, 10);
+    EXPECT_EQ(t.minute, 45);
+    EXPECT_EQ(t.end_year, 0);
+    EXPECT_EQ(t.end_month, 0);
+    EXPECT_EQ(t.end_day, 0);
+    // No time of day is hour 0 and minute -1.
+    EXPECT_EQ(ToInfo(term).hour, 0);
+    EXPECT_EQ(ToInfo(term).minute, -1);
+    EXPECT_EQ(ToInfo(term).end_day, 4);
+    // An anniversary has no year.
+    const PimScheduleInfo yearly = ToInfo(Schedule(1224, 0, 0, B("紀念日"), "eve", PIM_REPEAT_YEARLY, 7));
+    EXPECT_EQ(yearly.start_year, 0);
+    EXPECT_EQ(yearly.start_month, 12);
+    EXPECT_EQ(yearly.start_day, 24);
+    for (const PimScheduleRecord &r : {timed, term}) {
+        const PimScheduleRecord back = FromInfo(ToInfo(r));
+        EXPECT_EQ(back.start, r.start);
+        EXPECT_EQ(back.end, r.end);
+        EXPECT_EQ(back.time, r.time);
+        EXPECT_EQ(FieldText(back.category), FieldText(r.category));
+        EXPECT_EQ(FieldText(back.text), FieldText(r.text));
+    }
+}
+
+TEST(PimStoredForm, ToDos) {
+    PimStore store;
+    PimToDoRecord t{};
+    t.slot = 77;
+    t.due = PackDate(2000, 5, 3);
+    t.notice = 3;
+    t.finished = 5;
+    t.spare = 42;
+    CopyField(t.text, "buy\nmilk");
+    ASSERT_EQ(store.AppendToDo(t), 0);
+    ASSERT_EQ(store.AppendToDo(t), 1);
+    const PimToDoInfo info = ToInfo(*store.ToDo(1));
+    EXPECT_EQ(info.slot, 1);
+    EXPECT_EQ(PackDate(info.due_year, info.due_month, info.due_day), t.due);
+    EXPECT_EQ(info.notice, 3);
+    EXPECT_EQ(info.finished, 1);  // any nonzero flag is stored as 1
+    EXPECT_EQ(info.spare, 42);
+    EXPECT_EQ(FieldText(info.text), "buy\r\nmilk");
+    // A replacement keeps the slot and leaves the neighbour alone.
+    t.finished = 0;
+    CopyField(t.text, "buy tea");
+    EXPECT_TRUE(store.ReplaceToDo(1, t));
+    EXPECT_EQ(store.ToDo(1)->slot, 1);
+    EXPECT_EQ(store.ToDo(1)->finished, 0);
+    EXPECT_EQ(FieldText(store.ToDo(1)->text), "buy tea");
+    EXPECT_EQ(FieldText(store.ToDo(0)->text), "buy\r\nmilk");
+    // An emptied slot takes no replacement but still counts as handed out.
+    EXPECT_TRUE(store.DeleteToDo(1));
+    EXPECT_EQ(store.ToDo(1), nullptr);
+    EXPECT_FALSE(store.DeleteToDo(1));
+    EXPECT_FALSE(store.ReplaceToDo(1, t));
+    EXPECT_EQ(store.ToDoSlotsUsed(), 2);
+}
+
+TEST(PimStoredForm, Cards) {
+    PimAddressCard numbered{};
+    numbered.id = 7;
+    EXPECT_TRUE(CardIsEmpty(numbered));  // an id is no text
+    // Every field filled to its last byte, with no terminator anywhere.
+    PimAddressCard brim;
+    std::memset(&brim, 'x', sizeof brim);
+    const PimAddressCard clean = CleanCard(brim);
+    for (const CardField &f : CardFieldsInFileOrder()) {
+        PimAddressCard one{};
+        reinterpret_cast<char *>(&one)[f.offset] = 'x';
+        EXPECT_FALSE(CardIsEmpty(one)) << f.offset;
+        EXPECT_EQ(TextOfCardField(clean, f), std::string(f.size - 1, 'x')) << f.offset;
+    }
+    // Card fields hold one line: tabs and line breaks become spaces.
+    PimStore store;
+    PimAddressCard c = Card("Lin", "", "lin");
+    CopyField(c.phone, "02\t2345");
+    CopyField(c.address, "line one\nline two");
+    ASSERT_EQ(store.InsertCard(&c), 0);
+    EXPECT_EQ(FieldText(store.Card(0).phone), "02 2345");
+    EXPECT_EQ(FieldText(store.Card(0).address), "line one line two");
+}
+
 TEST(PimSlots, SchedulesAndToDosNeverReuseSlots) {
     PimStore store;
     // Each append returns its slot, 0 up to kScheduleSlots-1 in order.
@@ -435,6 +670,11 @@
     EXPECT_FALSE(store.MoveLaunch(-1, 0));
     EXPECT_TRUE(store.DeleteLaunch(0));
     EXPECT_FALSE(store.DeleteLaunch(store.LaunchCount()));
+    // The entries behind the deleted one move up, and the freed place can be filled at the end.
+    EXPECT_EQ(FieldText(store.Launch(0).name), "e1");
+    EXPECT_EQ(FieldText(store.Launch(1).name), "e0");
+    EXPECT_TRUE(store.AppendLaunch(LaunchItem("last", "/bin/e")));
+    EXPECT_EQ(FieldText(store.Launch(kLaunchCapacity - 1).name), "last");
 
     PimStore named;
     // A path is required, and an empty name is taken from it.
@@ -446,6 +686,15 @@
     EXPECT_TRUE(named.ReplaceLaunch(0, LaunchItem("", "C:\\WINDOWS\\NOTEPAD.EXE", 1)));
     EXPECT_EQ(FieldText(named.Launch(0).name), "NOTEPAD");
     EXPECT_FALSE(named.ReplaceLaunch(0, LaunchItem("x", "")));
+    // The refused entry changed nothing.
+    EXPECT_EQ(FieldText(named.Launch(0).name), "NOTEPAD");
+    EXPECT_EQ(FieldText(named.Launch(0).path), "C:\\WINDOWS\\NOTEPAD.EXE");
+    EXPECT_EQ(named.Launch(0).show_file, 1);
+    // A given name stands, whatever the path is called. There is no entry 1 to replace.
+    EXPECT_TRUE(named.ReplaceLaunch(0, LaunchItem("Editor", "/usr/bin/edit.sh")));
+    EXPECT_EQ(FieldText(named.Launch(0).name), "Editor");
+    EXPECT_EQ(named.Launch(0).show_file, 0);
+    EXPECT_FALSE(named.ReplaceLaunch(1, LaunchItem("Editor", "/usr/bin/edit.sh")));
     // A leading dot is not taken as an extension. A path ending in '/' has no last part, so the
     // whole path stands as the name.
     EXPECT_EQ(LaunchNameFromPath("/home/me/.bashrc"), ".bashrc");
